A mistake in a command sent to the test host should cost that command alone, and its answer should say what was wrong. Today a line that is not JSON gets no answer. Valid JSON that is not an object, or an `eval` without a script, throws where nothing catches it. A misspelt operation reports a missing window when there is none, and `emit` needs a window it never uses. Each such mistake should get a readable failure, including an `eval` result that is not JSON and `uri` or `navigate` without a web view. `emit` should work without windows.

The host's command protocol promises one answer per command, with the command's `id` and either a value or an error. The code keeps that promise for commands that are well formed, and breaks it in several ways for commands that are not. In a test host this matters more than usual, because the sender is a test still being written, and a wrong field name is the most ordinary mistake it can make.

The first gap is in `serve_commands`. A line that does not parse is discarded and the loop continues in silence, so a test that waits for an answer can only time out. A line that parses but is not an object fares worse. For `[1]`, `is_discarded()` is false, so the loop goes on to `command.value("id", json())`, and nlohmann's `value` throws a type error on an array. Nothing in `serve_commands` catches it. The function blocks on `std::getline` and posts to the loop, so it probably runs as a thread of its own, where an escaping exception ends the process through `std::terminate`.

The second gap is the `eval` branch inside the posted lambda. The `try` block begins only after that branch, so neither the lookup of `label` and `op` nor `command.at("script")` is covered. With an open `main` window, `{"id": 8, "op": "eval"}` throws `out_of_range` from the lambda straight into whatever runs posted work. I still have to check what the GTK backend does with that, but no answer with id 8 comes out of this code. Every other operation turns the same kind of mistake into an error answer.

The third gap is a misleading message. `answer` tests `!main` before it compares the names of the window operations, and the unknown-op error comes last. So `{"id": 7, "op": "titel"}`, sent once the `main` window has gone, is answered with "no such window". The test author then looks for a window problem when the fault is a typing error. The same ordering makes `emit` fail without a window, although its two lines use only `shell.events()`.

There are two smaller holes as well. `uri` and `navigate` dereference `main->webview()` unchecked, while `eval` checks it, and the accessor returns a plain pointer that may be null. Also, the `eval` callback parses the result with exceptions off and puts it in the answer even when it is discarded. nlohmann writes a discarded value as `<discarded>`, so the printed line is itself not JSON and the sender cannot read it.

For the misleading message, the name has to be judged before the window is looked up. Moving the `!main` check below the chain is not possible, because each window operation needs the record. Repeating the check in every branch would work, but the next operation would be easy to get wrong. I therefore put the operations that act on one window into a table, `window_ops()`, whose functions take a `WindowRecord&`. `answer` finds the entry first, reports an unknown name if there is none, and only then looks up the window. An operation in the table can never run without a window.

I leave the application-wide operations as the chain they are. They need no window, so a table would gain them nothing here and would only make the change larger. `emit` stays where it stands in the chain and now runs ahead of any window lookup, which is enough to make it work when no window is open. The operations that test files register are still consulted first, so a test that overrides a built-in name keeps its override.

For the exceptions, the simplest sound rule is that a command runs inside one `try` from its `op` onwards. `run_command` does that for `eval` and for everything else. It reads the `id` before the `try`, which is safe because `serve_commands` passes on only objects, and `value` on an object with a json default does not throw. The `eval` work moves to `evaluate`, which can simply throw when the script is missing or there is no web view, since its caller turns that into the answer.

`eval` cannot become an ordinary entry of the table, because its value arrives later through the callback of `evaluate_async`. Stretching the operation signature to carry a deferred answer would burden every synchronous operation for the sake of one. Keeping it as the one special name in `run_command` also preserves its precedence: it is compared before `answer` is called, just as it is now.

The error texts that tests may already match stay as they are. `eval` on a missing window still says "no web view", because `webview_of` accepts a null record and throws that text for both a missing window and a missing web view. `title` or `close` on a missing window still says "no such window", and an unknown name still reads "unknown op " followed by the name. The only new texts belong to cases that have no usable answer today: a line that is not an object, and a script result that is not JSON.

A line that is not an object has no `id` to echo, so its answer carries null. I considered quoting the offending line in the message, but it may contain bytes that are not UTF-8, and then `dump()` would throw in the very place that reports the fault. A fixed text avoids this. Such a failure is printed directly from the reading loop, so it can overtake the answers to earlier commands that are still queued; `print` is documented as thread-safe, so the lines cannot mix. An empty line is still skipped without an answer, since it is not an attempt at a command.

With the new lines, `[1]` yields a line with a null id, `ok` false and "a command must be a JSON object", and the loop reads on. `{"id": 7, "op": "titel"}` gives "unknown op titel" whether or not `main` exists. `{"id": 8, "op": "eval"}` gives a failure with id 8 and the json library's text about the missing key. A correct `{"id": 9, "op": "title"}` still returns the window title through the table.

One case remains outside this code. If a page goes away while its script runs, the answer depends on whether the web view still calls the callback, and that belongs to the platform layer. I do not add a timeout here, because the driver is better placed to decide how long a script may take.

Tests should pin down the recovery as well as the messages. One should send a broken line and a JSON array, expect two failures with null ids, and then see a normal command answered. Another should send `eval` without `script` and match the failure by its id. A third should close the last window while exit is prevented, then check that a misspelt name is reported as unknown, that `title` still says there is no such window, and that `emit` succeeds. The comment at the top of the file should also describe the input format and the null id, since it is the only description of the protocol beside the code.

@@ -15,17 +15,23 @@
 //   TALMO_TEST_ALLOW         JSON array of command keys granted to local pages of `main`
 //   TALMO_TEST_RETRY_MS      "<first>,<longest>": the pauses between tries to reach the service
 //
+// Input: one command per line, a JSON object {"id": N, "op": <name>, ...}; a
+// command about a window names it in "label" (`main` when left out).
+//
 // Output: one JSON object per line: {"event": ...} for loop events, and
-// {"id": N, "ok": ..., "value"|"error": ...} answering commands.
+// {"id": N, "ok": ..., "value"|"error": ...} answering commands. A line that is
+// not a JSON object is answered with a failure whose id is null.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -177,9 +183,52 @@
   return it->second;
 }
 
+// The web view of `record`, which is null when no window has the label asked for.
+platform::WebView& webview_of(WindowRecord* record) {
+  if (!record || !record->webview()) throw std::runtime_error("no web view");
+  return *record->webview();
+}
+
+using WindowOp = std::function<json(WindowRecord&, const json& command)>;
+
+// The operations on one window. They stand in a table so that an unknown name
+// is told apart from a missing window.
+const std::map<std::string, WindowOp>& window_ops() {
+  static const std::map<std::string, WindowOp> kOps = {
+      {"close",
+       [](WindowRecord& record, const json&) -> json {
+         record.window().request_close();
+         return nullptr;
+       }},
+      {"title",
+       [](WindowRecord& record, const json&) -> json { return record.window().title(); }},
+      {"uri", [](WindowRecord& record, const json&) -> json { return webview_of(&record).uri(); }},
+      {"navigate",
+       [](WindowRecord& record, const json& command) -> json {
+         webview_of(&record).navigate(command.at("url"));
+         return nullptr;
+       }},
+      {"resize",
+       [](WindowRecord& record, const json& command) -> json {
+         record.window().set_size(command.at("width"), command.at("height"));
+         return nullptr;
+       }},
+      {"size",
+       [](WindowRecord& record, const json&) -> json {
+         auto size = record.window().inner_size();
+         return json{{"width", size.width},
+                     {"height", size.height},
+                     {"scale", record.window().scale_factor()}};
+       }},
+      {"focused",
+       [](WindowRecord& record, const json&) -> json { return record.window().is_focused(); }},
+  };
+  return kOps;
+}
+
+// The value that answers `command`; what it throws is the text of a failure.
 json answer(AppShell& shell, const json& command) {
   const std::string op = command.value("op", "");
-  WindowRecord* main = shell.windows().find(command.value("label", "main"));
   if (auto it = testhost::ops().find(op); it != testhost::ops().end())
     return it->second(shell, command);
   if (op == "plugins") return shell.plugins().names();
@@ -193,47 +242,56 @@
     return shell.on_urls_opened(command.at("urls").get<std::vector<std::string>>()), nullptr;
   if (op == "register-late")
     return json(shell.register_plugin(std::make_shared<RecorderPlugin>(command.at("name"))).ok());
-  if (!main) throw std::runtime_error("no such window");
-  if (op == "close") return main->window().request_close(), nullptr;
-  if (op == "title") return main->window().title();
-  if (op == "uri") return main->webview()->uri();
-  if (op == "navigate") return main->webview()->navigate(command.at("url")), nullptr;
-  if (op == "resize")
-    return main->window().set_size(command.at("width"), command.at("height")), nullptr;
-  if (op == "size") {
-    auto size = main->window().inner_size();
-    return json{
-        {"width", size.width}, {"height", size.height}, {"scale", main->window().scale_factor()}};
-  }
-  if (op == "focused") return main->window().is_focused();
   if (op == "emit")
     return shell.events().emit(command.at("name").get<std::string>(), command.at("payload")).ok();
-  throw std::runtime_error("unknown op " + op);
+  auto it = window_ops().find(op);
+  if (it == window_ops().end()) throw std::runtime_error("unknown op " + op);
+  WindowRecord* record = shell.windows().find(command.value("label", "main"));
+  if (!record) throw std::runtime_error("no such window");
+  return it->second(*record, command);
+}
+
+void answer_ok(const json& id, const json& value) {
+  print({{"id", id}, {"ok", true}, {"value", value}});
+}
+
+void answer_error(const json& id, const std::string& message) {
+  print({{"id", id}, {"ok", false}, {"error", message}});
+}
+
+// Runs a script in a page; the answer follows when the script has ended.
+void evaluate(AppShell& shell, const json& command, const json& id) {
+  WindowRecord* record = shell.windows().find(command.value("label", "main"));
+  webview_of(record).evaluate_async(command.at("script"), [id](Result<std::string> result) {
+    if (!result) return answer_error(id, result.error().message);
+    const json value = json::parse(*result, nullptr, false);
+    if (value.is_discarded()) return answer_error(id, "the result of the script is not JSON");
+    answer_ok(id, value);
+  });
+}
+
+// Carries out one command, a JSON object, and answers it. What it throws
+// becomes its answer, so a faulty command costs only itself.
+void run_command(AppShell& shell, const json& command) {
+  const json id = command.value("id", json());
+  try {
+    if (command.value("op", "") == "eval") return evaluate(shell, command, id);
+    answer_ok(id, answer(shell, command));
+  } catch (const std::exception& e) {
+    answer_error(id, e.what());
+  }
 }
 
 void serve_commands(AppShell* shell, platform::App* app) {
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.empty()) continue;
     json command = json::parse(line, nullptr, false);
-    if (command.is_discarded()) continue;
-    json id = command.value("id", json());
-    app->post([shell, command, id] {
-      WindowRecord* main = shell->windows().find(command.value("label", "main"));
-      if (command.value("op", "") == "eval") {
-        if (!main || !main->webview())
-          return print({{"id", id}, {"ok", false}, {"error", "no web view"}});
-        main->webview()->evaluate_async(command.at("script"), [id](Result<std::string> result) {
-          if (!result) return print({{"id", id}, {"ok", false}, {"error", result.error().message}});
-          print({{"id", id}, {"ok", true}, {"value", json::parse(*result, nullptr, false)}});
-        });
-        return;
-      }
-      try {
-        print({{"id", id}, {"ok", true}, {"value", answer(*shell, command)}});
-      } catch (const std::exception& e) {
-        print({{"id", id}, {"ok", false}, {"error", e.what()}});
-      }
-    });
+    if (!command.is_object()) {
+      answer_error(json(), "a command must be a JSON object");
+      continue;
+    }
+    app->post([shell, command] { run_command(*shell, command); });
   }
 }
 
